The test helper AddAnswer mangles a typed answer that contains a place marker such as "%1" or "%5", or makes the insert fail outright. Such an answer should be stored exactly as typed, with a test proving it, so that results tests can rely on their data.

AddAnswer builds its INSERT with chained QString::arg calls. The test and word identifiers go in first, then the typed text and the result together, and the attempt number last. QString::arg replaces the lowest-numbered place marker it finds in the whole string, and by the time the attempt number is filled in, that string already contains the typed text. A marker inside the answer is therefore treated as part of the template.

Two inputs show the effect. With "becau%5se" as attempt 1, the final call finds "%5" both in the answer and in the attempt column and replaces both, so the row silently holds "becau1se". With "be%1cause" as attempt 2, "%1" is the lowest marker, so the answer becomes "be2cause" while the attempt column keeps a bare %5. That is not valid SQL, and Execute raises DbError. Once the attempt number is filled in before the texts, both answers reach the statement unchanged and the attempt column gets 1 and 2.

The fix is to renumber the markers so that the attempt takes %3 and the two texts take %4 and %5, and to make the two-argument call the last one. That overload substitutes both texts in one pass and does not rescan what it inserts, so nothing can reinterpret the answer afterwards. Splitting it into two single calls would bring the problem back, because the result could then land in a marker that was typed. AddAttempt, which writes through the record-set layer, is another option, but it takes a bool instead of the result text. Reordering the arguments keeps AddAnswer's signature and its calls as they are. The doubling of apostrophes stays, since the text is still placed inside an SQL literal.

The new test should cover both outcomes: a marker that changes the text silently and one that breaks the statement. I read the answers back with ReadWrongSpellings, which returns one test's wrong answers by WORD_ID in the order they were typed, so comparing the complete list pins both the text and the order. The column order of the INSERT does not change, so ordinary answers produce the same statement as before.

@@ -8,11 +8,13 @@
 void AddAnswer(int32_t testId, int32_t wordId, const QString& typed, const QString& result,
                int attempt)
 {
-    Db().Execute(QStringLiteral(" INSERT INTO WORD_ATTEMPTS VALUES (%1, 1, %2, '%3', '%4', %5) ")
+    // The texts go in last and in one call: a later arg() would take a typed "%1" or "%5" for
+    // a place marker of the statement.
+    Db().Execute(QStringLiteral(" INSERT INTO WORD_ATTEMPTS VALUES (%1, 1, %2, '%4', '%5', %3) ")
                      .arg(testId)
                      .arg(wordId)
-                     .arg(QString(typed).replace("'", "''"), result)
-                     .arg(attempt));
+                     .arg(attempt)
+                     .arg(QString(typed).replace("'", "''"), result));
 }
 } // namespace
 
@@ -60,6 +62,19 @@
     EXPECT_EQ(AnswersCsv({}), QByteArray("\xEF\xBB\xBFtest,date,word,attempt,typed,result\r\n"));
 }
 
+TEST(ResultsExport, AnAnswerHoldingAPlaceMarkerIsReadBackAsTyped)
+{
+    TestAppFolder app;
+    AddList(1, QDate(2026, 12, 11));
+    AddWord(1, 1, "because");
+    AddTest(7, 1);
+    AddAnswer(7, 1, "becau%5se", "INCORRECT", 1);
+    AddAnswer(7, 1, "be%1cause", "INCORRECT", 2);
+    const auto wrong = ReadWrongSpellings(7);
+    ASSERT_EQ(wrong.size(), 1u);
+    EXPECT_EQ(wrong.at(1), (QStringList{"becau%5se", "be%1cause"}));
+}
+
 TEST(ResultsExport, TheWrongSpellingsOfATestAndTheListSheet)
 {
     TestAppFolder app;
